The desktop tests cover a program that the message bus starts on demand, but they only check that the starting toggle leaves the panel on screen. They do not check what happens when the user launches the program again while that copy is running. Please cover this case. A further launch should end silently, keep a visible panel on screen and bring a hidden one back, and the copy started by the bus should stay the owner of the program's name. This should hold when the launch shares everything with that copy, only the message bus, or neither display nor bus.

The `Remote` fixture can register a service file so that the bus starts the program on demand, and one test uses that ability. `AToggleThatStartsTheProgramLeavesThePanelOnTheScreen` installs the program, sends `toggle-panel`, takes the pid from `owner()`, waits for a window and finally checks that this window is on screen. The test ends there, so nothing in it describes how the copy behaves when somebody launches the program again.

That situation is ordinary on a desktop. A hot key or another client calls an action, the bus starts the program, and later the user opens it from a menu. The running copy then has a different parent and was reached through a start script, but a further launch should find it like any other. If the copy failed to take the launch, the user would probably see a second panel or none at all, and the present checks would still pass.

The need is therefore for a test, and I expect no change in the program. The setup already exists in the body of the toggle test: `install()`, the activating call, the assignment to `startedByBus` and the wait for the window. A second test needs exactly these steps in the same order, so I move them into a fixture method, `startByBus()`, and let both tests call it. Copying them would leave two places where someone could forget to set `startedByBus`, and then the started process would not be killed at the end.

The method keeps the three `ASSERT` checks as they are, so a failure still names the step that went wrong. A fatal assertion returns only from the function that contains it, and for that reason the method returns `void` and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. I considered returning an optional window id instead, but an empty result would hide whether the call, the ownership or the window was missing. `startedByBus` is still set before the wait for the window, so a program that owns the name but never opens a window is still cleaned up.

The new test runs the same checks for three environments. An empty one shares everything with the running copy. One with a different `XDG_RUNTIME_DIR` shares only the message bus. One with `DISPLAY` set to `:65000` and an empty `DBUS_SESSION_BUS_ADDRESS` has neither the display nor the bus, so it probably has to reach the copy through the runtime folder. `Home::environment` lets extra values override the defaults, which makes these small maps sufficient. `SCOPED_TRACE` puts the description of the environment into each failure message.

Within each round the order of the checks matters. The first launch happens while the panel is visible, and the panel has to be on screen afterwards. Then `toggle-panel` hides it, the test waits until it is really off screen, and a second launch has to bring it back. Testing only the hidden case would miss a launch that behaves like a toggle, because a toggle also shows a hidden panel.

Take the round that shares everything and suppose that a launch toggled the panel. The present tests of the bus-started copy make no launch, so they would pass. In the new test the first launch would hide the panel, and the wait for it to be on screen would give up after `kTimeout`, which is 20 seconds. With a correct program the first launch returns an empty string and the panel stays, the toggle hides it, and the second launch returns an empty string and shows it again.

The ownership check covers another kind of failure. Suppose the bus started process 4711. After both launches `owner()` must still give 4711. If a later copy had taken the name over, its own pid would come back, and if nobody held the name the result would be 0. Either value fails the comparison with `startedByBus`, even if some panel happens to be on screen.

One detail of timing needs care. The starting toggle must be finished before the test hides anything, or the hiding toggle could be mistaken for part of the start. The existing test relies on the answer to a later call coming after everything that the first one did, and I use `next-card` in the same way. I also look up the window once, before the loop, because a hidden window may be missing from the window manager's list. `RunningPanel` likewise keeps one window id for its whole life.

I leave keyboard focus out of this test. The panel started by the bus has received no click or key press, and a window manager may treat such a window differently when it asks for focus, so an expectation about it would rest on a guess. Two comments have to follow the change: the one at `startedByBus`, which speaks of a single test, and the description at the top, which should say that a copy started by the bus takes further launches too.

@@ -4,7 +4,8 @@
  * copy is stopped or shares nothing but the message bus; two copies started together must leave
  * one. The Remote fixture acts as another client on the message bus: it calls the program's
  * actions through org.freedesktop.Application ActivateAction, asks the bus which process owns the
- * program's name, and can register a service file so that the bus starts the program on demand.
+ * program's name, and can register a service file so that the bus starts the program on demand. A
+ * copy that the bus started must take further launches like one that was started by hand.
  */
 #include "desktop/DesktopBus.h"
 
@@ -111,7 +112,7 @@
 protected:
     const Home home;
     const QDBusConnection bus = connectToDesktop(QStringLiteral("remote"));
-    // Set only by the test whose program the bus started; the destructor kills that process.
+    // Set only by startByBus; the destructor kills that process.
     pid_t startedByBus = 0;
 
     Remote() { home.keepDeck("Talk", {"# One", "# Two", "# Three"}); }
@@ -157,6 +158,18 @@
         bus.call(QDBusMessage::createMethodCall(
             kBus, QStringLiteral("/org/freedesktop/DBus"), kBus, QStringLiteral("ReloadConfig")));
     }
+
+    /// Installs the program, has the bus start it with a toggle and waits for its window.
+    /// To be called in ASSERT_NO_FATAL_FAILURE.
+    void startByBus()
+    {
+        install();
+        ASSERT_TRUE(activate("toggle-panel"));
+        // The program was started by the bus in answer to the call, so it now owns the name.
+        startedByBus = owner();
+        ASSERT_GT(startedByBus, 0);
+        ASSERT_TRUE(waitUntil([this] { return desktop().windowOf(startedByBus).has_value(); }));
+    }
 };
 
 TEST_F(Remote, ActionsStepAndToggleWithoutFocus)
@@ -193,16 +206,45 @@
 
 TEST_F(Remote, AToggleThatStartsTheProgramLeavesThePanelOnTheScreen)
 {
-    install();
-    ASSERT_TRUE(activate("toggle-panel"));
-    // The program was started by the bus in answer to the call, so it now owns the name.
-    startedByBus = owner();
-    ASSERT_GT(startedByBus, 0);
-    ASSERT_TRUE(waitUntil([&] { return desktop().windowOf(startedByBus).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(startByBus());
     // The answer to a later call comes after everything that the first one did.
     EXPECT_TRUE(activate("next-card"));
     EXPECT_TRUE(desktop().isOnScreen(*desktop().windowOf(startedByBus)));
 }
 
+TEST_F(Remote, AFurtherLaunchReachesTheCopyThatTheBusStarted)
+{
+    const TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(startByBus());
+    // Once this call is answered, the toggle that started the program is over.
+    ASSERT_TRUE(activate("next-card"));
+    // Looked up once, because a hidden window may be missing from the window manager's list.
+    const auto window = desktop().windowOf(startedByBus);
+    ASSERT_TRUE(window.has_value());
+
+    struct Launch {
+        const char* description;
+        Environment environment;
+    };
+    const std::vector<Launch> launches {
+        {"shares everything", {}},
+        {"shares only the message bus", {{"XDG_RUNTIME_DIR", folder.path()}}},
+        {"shares neither display nor bus", {{"DISPLAY", ":65000"}, {"DBUS_SESSION_BUS_ADDRESS", ""}}},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.description);
+        // A launch is no toggle: a panel that is on screen stays there.
+        EXPECT_EQ(launchAgain(home, launch.environment), "");
+        EXPECT_TRUE(waitUntil([&] { return desktop().isOnScreen(*window); }));
+
+        ASSERT_TRUE(activate("toggle-panel"));
+        ASSERT_TRUE(waitUntil([&] { return !desktop().isOnScreen(*window); }));
+        EXPECT_EQ(launchAgain(home, launch.environment), "");
+        EXPECT_TRUE(waitUntil([&] { return desktop().isOnScreen(*window); }));
+        // No later copy has taken the name over.
+        EXPECT_EQ(owner(), startedByBus);
+    }
+}
+
 } // namespace
 } // namespace cuebright::test
